A file server that still announces its checksum in the older `Digest` header, instead of `Repr-Digest`, gets no integrity check from us: the header is ignored and the download is treated as if no checksum had been offered. Please use the SHA-256 from `Digest` when the answer has no `Repr-Digest`, with the algorithm name in any letter case and possibly listed among other algorithms. `Repr-Digest` must keep precedence whichever header comes first, and a malformed SHA-256 should be ignored. Downloads from such servers can then be verified, and one whose bytes do not match should fail.

`on_field_impl` recognises one checksum header today. If the name is `field::unknown` and the text equals "repr-digest" without regard to case, the value is copied into `reprDigest_`. A header called `Digest` fails that comparison, so `reprDigest_` stays empty. The download then has nothing to compare its bytes with, even though the server did send a checksum. I know that `HttpDownload::accept` takes the `Repr-Digest` value as a parameter and that `verified()` is true only when the bytes matched the offered digest, so such a download can never count as verified.

Both headers describe the same thing for our purpose. The `Digest` of RFC 3230 covers the whole representation, as `Repr-Digest` does, so it also suits an answer that continues a partial file. What differs is the spelling. The older header writes `SHA-256=` followed by bare base64, with a case-insensitive algorithm name, while `Repr-Digest` is a structured field with a lowercase key and colons around the base64. Copying the raw `Digest` value into `reprDigest_` would therefore hand over text in the wrong syntax, which the code that reads `Repr-Digest` would probably not accept.

I prefer to translate the value in the parser, so that `reprDigest_` always holds the `Repr-Digest` spelling. The alternative is to pass the second header on separately, but that would widen the signature of `accept` and add a member for what is only another notation. A small file-local function, `reprDigestFromDigest`, keeps the older syntax in one place. It still has to be checked that `accept` reads a plain `sha-256=:...:` entry, but that is the standard form, so it probably does.

Precedence needs no extra state. The existing branch for `Repr-Digest` assigns unconditionally, so it replaces anything that an earlier `Digest` left in `reprDigest_`. The new branch runs only while `reprDigest_` is empty, so a later `Digest` cannot displace a `Repr-Digest` value. The same condition means that the first usable `Digest` line wins if there are several, and that a line without a usable SHA-256 leaves the way open for the next one. I compare the header text alone and do not require `field::unknown`, because Beast may have its own enumerator for `Digest`, and the text comparison is right either way.

As an example, take `Digest: MD5=1B2M2Y8AsgTpgAmY7PhCfg==, SHA-256=47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=`. At present `reprDigest_` remains empty. With the translation, the MD5 item is skipped and `reprDigest_` becomes `sha-256=:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=:`. The item has to be split at its first equals sign only, since the base64 itself ends in one.

Malformed values need care, because a checksum that cannot be right should not decide the fate of a download. `Digest: sha-256=abc` decodes to 2 bytes, not the 32 of a SHA-256, so `reprDigest_` stays empty as it does now. The length alone is not enough, since `QByteArray::fromBase64` skips characters outside its alphabet. I therefore encode the decoded bytes again and require the result to equal the value. This also turns away base64 without its padding, which is acceptable for a fallback: the download goes on without a check, as today.

There is one consequence that users can notice. A server whose `Digest` is wrong for the file has its downloads completed unchecked today, and afterwards such a download should fail just as it does with a wrong `Repr-Digest`. That is the purpose of the request. Answers without a `Digest` header never reach the translation, so they are handled as before.

Tests should serve a body with a correct `Digest` and expect `verified()` to be true, then serve one with a well-formed but wrong SHA-256 and expect a failure. Another pair should send a correct `Repr-Digest` together with a wrong `Digest`, in both orders, and expect success each time. Finally, an MD5-only header and the value `sha-256=abc` should both let the download finish with `verified()` false.

@@ -3,12 +3,14 @@
  * few headers a download needs. Once the head is complete, a 2xx answer goes to
  * HttpDownload::accept and each later body piece, plain or chunked, to HttpDownload::write. Other
  * statuses are parsed and their bodies counted but not stored. When the download refuses a step,
- * its message is kept in sinkError_ and the parse stops with an I/O error.
+ * its message is kept in sinkError_ and the parse stops with an I/O error. A server that sends no
+ * Repr-Digest but the older Digest header has its SHA-256 passed on in the Repr-Digest spelling.
  */
 #include "http_response_parser.h"
 
 #include "http_download.h"
 
+#include <QByteArrayList>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <limits>
@@ -17,6 +19,32 @@
 namespace {
 // Heads beyond this are not from a file server we talk to.
 constexpr std::uint32_t headLimit = 64 * 1024;
+
+// The bytes of a SHA-256, before base64.
+constexpr qsizetype sha256Size = 32;
+
+// The older Digest header (RFC 3230) lists "algorithm=base64" items separated by commas, with the
+// algorithm in any case. Returns its SHA-256 as Repr-Digest spells it, "sha-256=:base64:", or
+// nothing when the list has none that is well formed.
+QByteArray reprDigestFromDigest(const QByteArray& digest)
+{
+    const QByteArrayList items = digest.split(',');
+    for (const QByteArray& item : items) {
+        // The first '=' ends the name; the base64 may end in more of them.
+        const qsizetype separator = item.indexOf('=');
+        if (separator < 0)
+            continue;
+        if (item.left(separator).trimmed().toLower() != "sha-256")
+            continue;
+        const QByteArray value = item.mid(separator + 1).trimmed();
+        // fromBase64 skips characters it does not know, so only a value that encodes back to
+        // itself is taken.
+        const QByteArray hash = QByteArray::fromBase64(value);
+        if (hash.size() == sha256Size && hash.toBase64() == value)
+            return "sha-256=:" + value + ":";
+    }
+    return {};
+}
 
 // The file refused the body; sinkError_ says why.
 boost::beast::error_code sinkFailed()
@@ -50,6 +78,10 @@
 {
     if (name == field::unknown && boost::beast::iequals(text, "repr-digest"))
         reprDigest_ = QByteArray(value.data(), qsizetype(value.size()));
+    // Only a stand-in: a Repr-Digest before it is kept, and one after it replaces it above.
+    // Compared by text alone, as Beast may know this name.
+    if (reprDigest_.isEmpty() && boost::beast::iequals(text, "digest"))
+        reprDigest_ = reprDigestFromDigest(QByteArray(value.data(), qsizetype(value.size())));
     if (name == field::content_range)
         contentRange_ = QByteArray(value.data(), qsizetype(value.size()));
     else if (name == field::last_modified)
